When XDG_CONFIG_HOME is an absolute path whose parent folders do not exist yet, protecting a text fails, because no key file can be made there. On a fresh account or in a container, passwords then cannot be protected until someone creates the folders by hand. Protecting a text should create the missing folders, private to the user. A missing home folder should still not be created.

Before LoadKey makes a key, it calls MakeFolder on the config folder and then on our own folder inside it. MakeFolder does a single mkdir and otherwise accepts only EEXIST on a path that is a directory. One missing level is therefore handled, but two are not. With XDG_CONFIG_HOME=/tmp/t/a/b and only /tmp/t present, mkdir fails with ENOENT, MakeFolder returns false, and so does LoadKey. ProtectText reports that as false with an emptied result, so its callers in the settings store and the link lists get no protected text, although the user is allowed to create every folder involved.

I want a helper that tries the full path first and climbs to the parent only when errno is ENOENT. The alternative is to walk down from the root and call mkdir on each prefix, but that touches system folders that are already there and depends on how each of them answers mkdir. Starting at the far end keeps the usual case at one call. Reading errno after MakeFolder is sound, because when mkdir fails with ENOENT the comparison with EEXIST is false and stat is not called. For the example, /tmp/t/a/b gives ENOENT, /tmp/t/a is made, and the second attempt at /tmp/t/a/b succeeds, both with mode 0700.

The parents should be made only when the folder comes from XDG_CONFIG_HOME. Otherwise the config folder is .config under the home folder, and a missing parent there means that the home folder itself is absent. Creating somebody's home folder is not this module's business, so with HOME=/tmp/t/nobody, no such folder and no usable XDG_CONFIG_HOME, the result stays false as it is today. LoadKey has to know which case it is in, so I move the test for a usable variable into a small function that ConfigFolder shares. That way the two places cannot disagree about what counts as usable, and a relative value is still ignored.

Trailing slashes need care: for /tmp/t/a/b/ the parent must be /tmp/t/a and not the same folder again, so the search for the separator starts at the last character that is not a slash. Each parent is shorter than its path, so the recursion ends, and it stops when the only separator left is the leading one. A regular file in the middle of the path gives ENOTDIR, which remains a failure. If another process creates one of the folders first, MakeFolder accepts it through EEXIST. A mistyped variable will now leave new folders behind where it used to fail, which I accept as the price of honouring the setting.

A test should point XDG_CONFIG_HOME two levels below an existing temporary folder, protect and unprotect a text, and check that both new folders have mode 0700. It should repeat this with a trailing slash. A further case should unset the variable, set HOME to a missing folder, and expect false with that folder still absent.

@@ -37,11 +37,16 @@
 // the process id, so two threads would otherwise collide on it.
 std::mutex keyMutex;
 
+// The value of XDG_CONFIG_HOME when it is an absolute path, else null.
+const char* XdgConfigHome() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    return xdg != nullptr && xdg[0] == '/' ? xdg : nullptr;
+}
+
 // Empty when neither variable holds an absolute path and the user database gives no home. A
 // relative XDG_CONFIG_HOME is ignored; without a usable one, HOME=/home/me gives /home/me/.config.
 std::string ConfigFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
+    if (const char* xdg = XdgConfigHome(); xdg != nullptr)
         return xdg;
     const char* home = std::getenv("HOME");
     std::string base;
@@ -58,6 +63,21 @@
         return true;
     struct stat st {};
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes an absolute path together with those of its parents that are missing, all with `mode`.
+// When only /data exists, /data/me/config makes /data/me first and then /data/me/config.
+bool MakeFolderPath(const std::string& path, mode_t mode) {
+    if (MakeFolder(path, mode))
+        return true;
+    // Only ENOENT can mean a missing parent; any other failure is final.
+    if (errno != ENOENT)
+        return false;
+    // Trailing slashes are skipped: the parent of /data/me/ is /data.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return MakeFolderPath(path.substr(0, slash), mode) && MakeFolder(path, mode);
 }
 
 bool ReadAll(int fd, unsigned char* data, std::size_t size) {
@@ -105,7 +125,12 @@
     // one: texts under the old key would become unreadable.
     if (access(path.c_str(), F_OK) == 0)
         return ReadKey(path, key);
-    if (!create || !MakeFolder(folder, 0700) || !MakeFolder(own, 0700))
+    if (!create)
+        return false;
+    // Parents are made only for a folder the user chose through XDG_CONFIG_HOME. Otherwise the
+    // parent is the home folder, and a missing home is not ours to make.
+    const bool folderReady = XdgConfigHome() != nullptr ? MakeFolderPath(folder, 0700) : MakeFolder(folder, 0700);
+    if (!folderReady || !MakeFolder(own, 0700))
         return false;
     const std::string temporary = path + ".new." + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
